Looking up an effect or symbol by field name depends on hand-kept tables that repeat each name as a string and as a member pointer. If someone adds a field to either record and forgets its row, the lookup returns null at run time. If a string is paired with the wrong member, the lookup returns another field's template. Neither mistake is caught at build time.

Make both mistakes impossible to build: a field without a row should stop compilation with a clear message, and a row's name should always be that of its field. Existing lookups must return what they return today.

Both `Find` methods translate a field name into a pointer to the string stored in that field. Each one owns a static array of pairs, a C string and a pointer to a `std::string` member, and passes it to `FindField`, which compares the requested name with each row in order and returns null when no row matches. The mechanism is sound. The weak point is that people have to keep the arrays in step with the records.

The first failure is a missing row. The comment in `Effects::Find` admits it: a field added to the record is not found by name until it gets a row. Suppose an eleventh effect called `laserSight3` is declared with a default. Code that uses the member directly works, but `Find("laserSight3")` walks the ten rows and returns null. That is the same answer as for a misspelt name, so the caller learns nothing about the real cause.

The second failure is a wrong pairing. Each row spells its field twice, once in quotes and once after `&E::` or `&S::`. A row copied and half changed, such as `{"Laser2", &E::Laser1}`, has the right types and compiles. `Find("Laser2")` then returns a pointer to the string in `Laser1`, so a twin shot would be copied from the single laser's template. The pointer is valid and not null, so no check on the result could notice.

The cards and weapons name their symbols and shots by field, which is why these lookups exist. The names arrive as text, so the compiler cannot help at the calling end. It can help at the table end, because everything in the tables is known at compile time.

For the wrong pairing I want each field spelled once. The language offers no reflection to get a member's name from its pointer, so the preprocessor's stringizing operator is the plain way to do it. A small macro, `GS_FIELD`, takes the record alias and the field and expands to the quoted name and the member pointer. `GS_FIELD(E, Laser2)` can only yield the name `Laser2` with the member `Laser2`, and a misspelt field does not compile, because the record has no such member. I undefine the macro right after the second table so that it does not leak into the rest of the file.

For the missing row I need the number of fields in a record at compile time. Both records hold only `std::string` fields, ten in `Effects` and forty in `Symbols`, so the size of the record divided by the size of one string is that number. `CountsEveryField` compares `sizeof(Group)` with the number of rows times `sizeof(std::string)`. With a 32-byte string, `Effects` is 320 bytes and matches ten rows. With `laserSight3` added it becomes 352 bytes, the ten rows still account for 320, and the assertion stops the build.

The count alone leaves one hole. Ten rows in which `Laser1` appears twice and `Laser2` is absent would still add up. `HasDistinctFields` closes it by comparing the member pointers of every two rows. If there are as many rows as fields and no two rows share a field, then every field has its row. Comparing member pointers for equality is allowed in constant expressions, and forty rows give 780 pairs, a trivial amount of work for the compiler.

The size argument depends on the records holding nothing but strings. If someone adds a member of another type, the record grows while the rows do not, so the same assertion fails. No row can satisfy it in that case, because rows hold pointers to strings only. I think stopping there is right, since whoever adds such a member has to decide what looking it up by name should mean. The assertion message therefore names both causes, the missing row and the field that is no `std::string`, so that the reader is not sent looking for a row that cannot be written.

For the assertions to read the tables, the arrays have to be `constexpr` and not merely `const`. A pair of a `std::string_view` and a member pointer can be a constant, so I give that pair an alias, `FieldRow`, and use it for the tables, the checks and the parameter of `FindField`. Deduction still works, because the alias stands for the same pair template and the record type is deduced from the member pointer. I include `<string>` and `<string_view>` directly, since the alias names both types.

Replacing the C string with a `std::string_view` does not change the comparison. `field == name` already compared a view with a C string by content and length; now it compares two views by the same rule. Case still matters, an empty request still matches nothing, and a prefix such as `Laser` still does not match `Laser1`. The rows keep the order they have today, although with distinct names the order has no effect on the result.

I considered replacing the linear search with a sorted table or a map, since the tables are being rewritten anyway. It would not address either failure, and a search over at most forty short names is hardly worth speeding up. A map would also need construction at run time, while a constant array needs none. A run-time self-check on the first call is another option, but it would report the mistake only when somebody runs that path, which is the weakness I want to remove.

With the name spelled once, a row is short enough for three to share a line, so the `Symbols` table shrinks from forty lines to fourteen and still reads in the same order. One row per line would make later additions slightly easier to review, but the assertions now guard what that layout helped a reviewer to see. The comment about the table being built on the first call becomes false, as does its warning about unnoticed fields, so both are rewritten. The opening comment gains a mention of the compile-time check.

Two lookups show that callers see no difference. `Find("laserSight2")` on an `Effects` with default values gives a pointer to its own `laserSight2` member, holding `laserSight2`, both before and after. `Find("star")` on a `Symbols` gives null both before and after, while `Find("Star")` gives the address of its `Star` member. A field that holds an empty name still gives a non-null pointer, because the search never looks at the value. The pointer still refers into the object that was asked, so it shows later changes to the field.

The new guarantees are about what compiles, so the assertions act as their own test: an ordinary test can only exist in a program that has already passed them. At run time a test should pin down what must not move. It should look up a few names from both records and compare the returned address with the address of the member, change a field and see the change through the pointer, and expect null for an unknown name and for one in the wrong case. Before relying on the size comparison on a new platform, it is enough to build there, since a layout that broke the assumption would fail the assertion instead of giving wrong answers.

@@ -2,11 +2,13 @@
  * Gives the rest of the view one shared registry of template names and copies markers from it.
  * Awake publishes the registry and Instance returns it, searching the current runtime when none is
  * held. The two Find methods translate a field name into the template name stored in that field,
- * using tables of member pointers. InstantiateMarker then takes a template name, not a field name,
- * and returns a placed marker or null.
+ * using tables of member pointers that the compiler checks against the records. InstantiateMarker
+ * then takes a template name, not a field name, and returns a placed marker or null.
  */
 #include "view/PrefabManager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/BoardAssets.h"
@@ -22,12 +24,37 @@
 
 namespace {
 
+// One row of a lookup table: the name of a field and the pointer to that member.
+template <class Group>
+using FieldRow = std::pair<std::string_view, std::string Group::*>;
+
+// Writes the row of one field from a single spelling, so its name cannot differ from its member.
+#define GS_FIELD(Group, field) {#field, &Group::field}
+
+// True when the table has as many rows as the record has fields. The number of fields is taken from
+// the size of the record, so the record may hold std::string fields only; any other member makes
+// the answer false.
+template <class Group, size_t N>
+constexpr bool CountsEveryField(const FieldRow<Group> (&)[N]) {
+    return sizeof(Group) == N * sizeof(std::string);
+}
+
+// True when no two rows stand for the same field. Together with a matching count this means that
+// every field of the record has its row.
+template <class Group, size_t N>
+constexpr bool HasDistinctFields(const FieldRow<Group> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].second == fields[j].second) return false;
+    return true;
+}
+
 // Searches the table in order; N is deduced from the array, so adding a row needs no other change.
 // The result points into the group itself: it shows later changes to the field and is valid only
 // as long as the group lives.
 template <class Group, size_t N>
 const std::string* FindField(const Group& group,
-                             const std::pair<const char*, std::string Group::*> (&fields)[N],
+                             const FieldRow<Group> (&fields)[N],
                              std::string_view field) {
     for (const auto& [name, member] : fields)
         if (field == name) return &(group.*member);
@@ -38,21 +65,17 @@
 
 const std::string* PrefabManager::Effects::Find(std::string_view field) const {
     using E = Effects;
-    // Built once, on the first call. Member pointers belong to no particular object, so one table
-    // serves every Effects. A field added to the record is not found by name until it gets a row
-    // here.
-    static const std::pair<const char*, std::string E::*> fields[] = {
-        {"Laser1", &E::Laser1},
-        {"Laser2", &E::Laser2},
-        {"TractorBeam", &E::TractorBeam},
-        {"PressorBeam", &E::PressorBeam},
-        {"PitSmoke", &E::PitSmoke},
-        {"DamageElectricalSparks", &E::DamageElectricalSparks},
-        {"DamagePressurizedSteam", &E::DamagePressurizedSteam},
-        {"dishTargetRay", &E::dishTargetRay},
-        {"laserSight1", &E::laserSight1},
-        {"laserSight2", &E::laserSight2},
+    // Built by the compiler. Member pointers belong to no particular object, so one table serves
+    // every Effects. A field added to the record stops the build at the checks below until it gets
+    // a row here.
+    static constexpr FieldRow<E> fields[] = {
+        GS_FIELD(E, Laser1), GS_FIELD(E, Laser2), GS_FIELD(E, TractorBeam),
+        GS_FIELD(E, PressorBeam), GS_FIELD(E, PitSmoke), GS_FIELD(E, DamageElectricalSparks),
+        GS_FIELD(E, DamagePressurizedSteam), GS_FIELD(E, dishTargetRay),
+        GS_FIELD(E, laserSight1), GS_FIELD(E, laserSight2),
     };
+    static_assert(CountsEveryField(fields), "a field of Effects has no row here or is no std::string");
+    static_assert(HasDistinctFields(fields), "a field of Effects has more than one row here");
     return FindField(*this, fields, field);
 }
 
@@ -61,50 +84,28 @@
     // Names must match exactly, including case: "Star" is found, "star" gives null. A field that
     // exists but holds an empty name still gives a non-null pointer, so callers have to treat the
     // two cases separately.
-    static const std::pair<const char*, std::string S::*> fields[] = {
-        {"ForwardTextPrefab", &S::ForwardTextPrefab},
-        {"Forward2TextPrefab", &S::Forward2TextPrefab},
-        {"Forward3TextPrefab", &S::Forward3TextPrefab},
-        {"BackwardTextPrefab", &S::BackwardTextPrefab},
-        {"UTurnTextPrefab", &S::UTurnTextPrefab},
-        {"RTurnTextPrefab", &S::RTurnTextPrefab},
-        {"LTurnTextPrefab", &S::LTurnTextPrefab},
-        {"CogsTextPrefab", &S::CogsTextPrefab},
-        {"MineTextPrefab", &S::MineTextPrefab},
-        {"MedkitTextPrefab", &S::MedkitTextPrefab},
-        {"LaserPrefab", &S::LaserPrefab},
-        {"TwinLaserPrefab", &S::TwinLaserPrefab},
-        {"PressorBeamPrefab", &S::PressorBeamPrefab},
-        {"TractorBeamPrefab", &S::TractorBeamPrefab},
-        {"CacheMemoryPrefab", &S::CacheMemoryPrefab},
-        {"ExtendedMemoryPrefab", &S::ExtendedMemoryPrefab},
-        {"CheapNavigatorPrefab", &S::CheapNavigatorPrefab},
-        {"PowerAmpPrefab", &S::PowerAmpPrefab},
-        {"RearLaserPrefab", &S::RearLaserPrefab},
-        {"ShieldPrefab", &S::ShieldPrefab},
-        {"AnchorPrefab", &S::AnchorPrefab},
-        {"WrenchPrefab", &S::WrenchPrefab},
-        {"DummyPrefab", &S::DummyPrefab},
-        {"InfoHealth", &S::InfoHealth},
-        {"InfoFlag", &S::InfoFlag},
-        {"InfoShop", &S::InfoShop},
-        {"Instruction", &S::Instruction},
-        {"PawnTarget", &S::PawnTarget},
-        {"PlayerCircle", &S::PlayerCircle},
-        {"PlayerIcon", &S::PlayerIcon},
-        {"NotAllowed", &S::NotAllowed},
-        {"TrashCan", &S::TrashCan},
-        {"Device", &S::Device},
-        {"Home", &S::Home},
-        {"Star", &S::Star},
-        {"Play", &S::Play},
-        {"FastForward", &S::FastForward},
-        {"Stop", &S::Stop},
-        {"Back", &S::Back},
-        {"ShutdownPrefab", &S::ShutdownPrefab},
+    static constexpr FieldRow<S> fields[] = {
+        GS_FIELD(S, ForwardTextPrefab), GS_FIELD(S, Forward2TextPrefab), GS_FIELD(S, Forward3TextPrefab),
+        GS_FIELD(S, BackwardTextPrefab), GS_FIELD(S, UTurnTextPrefab), GS_FIELD(S, RTurnTextPrefab),
+        GS_FIELD(S, LTurnTextPrefab), GS_FIELD(S, CogsTextPrefab), GS_FIELD(S, MineTextPrefab),
+        GS_FIELD(S, MedkitTextPrefab), GS_FIELD(S, LaserPrefab), GS_FIELD(S, TwinLaserPrefab),
+        GS_FIELD(S, PressorBeamPrefab), GS_FIELD(S, TractorBeamPrefab), GS_FIELD(S, CacheMemoryPrefab),
+        GS_FIELD(S, ExtendedMemoryPrefab), GS_FIELD(S, CheapNavigatorPrefab), GS_FIELD(S, PowerAmpPrefab),
+        GS_FIELD(S, RearLaserPrefab), GS_FIELD(S, ShieldPrefab), GS_FIELD(S, AnchorPrefab),
+        GS_FIELD(S, WrenchPrefab), GS_FIELD(S, DummyPrefab), GS_FIELD(S, InfoHealth),
+        GS_FIELD(S, InfoFlag), GS_FIELD(S, InfoShop), GS_FIELD(S, Instruction),
+        GS_FIELD(S, PawnTarget), GS_FIELD(S, PlayerCircle), GS_FIELD(S, PlayerIcon),
+        GS_FIELD(S, NotAllowed), GS_FIELD(S, TrashCan), GS_FIELD(S, Device),
+        GS_FIELD(S, Home), GS_FIELD(S, Star), GS_FIELD(S, Play),
+        GS_FIELD(S, FastForward), GS_FIELD(S, Stop), GS_FIELD(S, Back),
+        GS_FIELD(S, ShutdownPrefab),
     };
+    static_assert(CountsEveryField(fields), "a field of Symbols has no row here or is no std::string");
+    static_assert(HasDistinctFields(fields), "a field of Symbols has more than one row here");
     return FindField(*this, fields, field);
 }
+
+#undef GS_FIELD
 
 // Only the materials need code here; the template names come from the defaults of the records.
 PrefabManager::PrefabManager() {
